The searches for the least backed total and the largest laid total take many short jumps when the book is close to 100%. At every jump they divide afresh for every group of alike runners, and when the profit or loss has a large denominator these are slow 128-bit divisions. A plan near 100% should take less time per jump. The totals found, the reasons for giving up and the work counted against the budget must stay exactly as they are. Debug builds should also check each total found against the direct calculation.

Both searches work by jumping. `LeastBackTotal` adds up the stakes that a total needs, and if they exceed the total it moves up to that sum. `LargestLayTotal` adds up the stakes that the loss allows, and if they fall short of the total it moves down to that sum. The comment above `LeastBackTotal` already says where this gets expensive: rounding puts the needs ahead of the total by up to a step per runner, the margin wins that back slowly, and near 100% the jumps are many.

The cost of one jump is what I want to reduce. The back loop forms `total * target.den() + target.num()`, multiplies it by `g.b` and divides by `target.den() * g.a`, for each group. The lay loop does the same with `loss`. Nothing carries over from one jump to the next, although the next total often differs by only a few steps.

The size of the operands makes this worse. `FloorDiv` has a quick path for figures that fit in 64 bits, but the denominator of the target multiplies both sides of the division. With a denominator of 20000, a total of 90000000000 steps and a `b` of 10000, the numerator is about 1.8e19, which is above the 64-bit maximum of about 9.2e18. That look then takes a 128-bit quotient and a 128-bit remainder. Smaller figures stay on the quick path, but they still cost a division for each group at each jump.

The denominator can be taken out exactly. Rounding up after dividing by `den` and again after dividing by `a` gives the same whole number as rounding up once after dividing by `den * a`, and the same holds for rounding down. Since `total * b` is already whole, the stake equals `(total * b + c) / a`, where `c` is `num * b / den` rounded once in the same direction. `c` does not depend on the total, so it is worked out once per group.

With that form, I keep a quotient and a remainder for each group in a small class, `StakeWalk`. A jump changes the numerator by `jump * b`, so only the remainder has to move. If it stays within zero and `a`, the quotient is still right and there is no division. If it leaves that range, one `FloorDiv` by `a` brings it back and adjusts the quotient. Rounding up is then the quotient plus one whenever the remainder is not zero.

Take odds of 5/2 and 17/10, small minimums and a target of 1/3 step. The book is 84/85 and the search starts at 28. The present back loop computes 170/15 and 850/51, rounds them up to 12 and 17, and so jumps to 29. In the new form `c` is 1 and 4, the numerators are 57 and 284, and the quotients and remainders are 11 with 2 left and 16 with 12 left. The stakes are again 12 and 17.

At 29 the present lines divide both groups from scratch and get 12 and 18. The new lines add 2 to the first remainder, which makes 4 and is still below 5, so that group does not divide. They add 10 to the second, which makes 22, and one division by 17 leaves 17 with 5 over. The sum is 30 either way. Both versions continue one step at a time and stop at 37, after nine jumps over two groups, which is 18 looks.

The lay search is the mirror image. With the same odds and a loss of 1/3 step it starts at 28, where the present lines allow 11 and 16. In the new form `c` is 0 and 3, and the remainders are 1 and 11. The jump down to 27 takes the first remainder to -1, which `FloorDiv` turns into a quotient of 10 with 4 left. The second goes to 1 and keeps its quotient of 16. The sum is 26, as the direct formula gives.

The two searches differ in more than direction, and the class has to respect that. The back loop applies each group's minimum and gives a saver no extra return. The lay loop adds the loss to every group, saver or not, and does not apply the minimum inside the sum, because `lowest` already bounds the total. I pass a `Side` to the class so that these rules sit in two short helpers next to the rounding.

I also want the common jump to run in 64 bits. The walk works out the longest jump whose product with any group's `b`, plus a remainder, fits in an `int64_t`, and only longer jumps use `i128`. I derive that reach from the field's own prices instead of a fixed number, so unusually large terms simply fall back to the wide path. The first move, from zero to the starting total, may well be a long one, and the lay search can start as high as `kFarthestTop`.

A cleverer jump that skips more totals would be the obvious alternative, but it would change how many looks are counted. A search with a small budget could then end with an answer where today it ends with `Stop::WorkBudget`, and existing tests probably rely on some of those refusals. Keeping the same sequence of totals, and passing the same number of groups to `Spend` in the same place, avoids the question entirely.

The order of the checks matters for the same reason. The back search still compares the total with `s.most` before it accepts it, then tests the sum, then spends, then jumps. The lay search still stops when the total drops below `lowest`, and still reports `BeyondMost` only for a total that the stakes do allow. Building the walk before the first of these comparisons costs two passes over the groups and has no effect on the `Search`.

Carried state can go wrong quietly, so I want a check that does not depend on it. `StillExact` works out the sum again with the full numerator and denominator, the same formula as the present loops, and both searches assert it on a total they are about to return. It runs once per answer and only in debug builds. The existing bound beside the back search still covers its products.

A test should compare both functions with a plain search built from the direct formula, over small fields that mix savers, unequal minimums and fractional targets. It should compare `why` and `work` as well as the total. The 5/2 and 17/10 field with a target of 1/3 is a good fixed case, expecting 37 with 18 looks under a limit that allows it. A field with very large price terms would exercise the wide path.

@@ -129,6 +129,109 @@
   return out;
 }
 
+// What the runners' stakes come to at a total T that moves by jumps: the sum
+// of (T + R) / O over the runners, every stake in whole steps, where R is the
+// return a runner must make (backed) or may cost (laid) on top of the total.
+//
+// With R = num / den and O = a / b a stake is (T * den + num) * b / (den * a).
+// Dividing by den first and by a after, rounded the same way both times, gives
+// the same whole steps, and T * b is whole already: the stake is
+// (T * b + c) / a, with c = num * b / den rounded once and for all. Each group
+// keeps that quotient and its remainder. A jump moves the remainder by
+// jump * b, and only a group whose remainder leaves [0, a) divides again, by
+// a alone: a short jump costs little however large the total or den is.
+class StakeWalk {
+ public:
+  // Back: what each runner needs, rounded up and at least its least stake; a
+  // saver returns the total and nothing more. Lay: what the loss allows each
+  // runner, rounded down; the least stakes are the caller's to see to.
+  enum class Side { Back, Lay };
+
+  StakeWalk(const Field& f, const Q& extra, Side side, i128 total) : extra_(extra), side_(side) {
+    for (const Group& g : Groups(f)) {
+      const i128 c = Divide(ExtraOf(g) * g.b, extra_.den());
+      const i128 whole = FloorDiv(c, g.a);
+      parts_.push_back({g, whole, static_cast<int64_t>(c - whole * g.a)});
+      reach_ = std::min(reach_, (std::numeric_limits<int64_t>::max() - g.a) / g.b);
+    }
+    JumpTo(total);
+  }
+
+  i128 total() const { return total_; }
+  i128 sum() const { return sum_; }  // of the stakes at total()
+  // The runner prices looked at for one sum.
+  int64_t looks() const { return static_cast<int64_t>(parts_.size()); }
+
+  void JumpTo(i128 total) {
+    // No total is above kFarthestTop, and a jump of a step per runner is
+    // always within reach_ at the prices a plan compares.
+    static_assert((kFarthestTop + kMostCents) * kMostPriceB < kI128Most / 1000);
+    static_assert(kMostPriceA + kMaxRunners * kMostPriceB < std::numeric_limits<int64_t>::max());
+    const i128 jump = total - total_;
+    total_ = total;
+    if (-reach_ <= jump && jump <= reach_)
+      JumpBy(static_cast<int64_t>(jump));
+    else
+      JumpBy(jump);
+  }
+
+  // Whether the jumps have kept the sum exact: it is worked out again from
+  // the definition, with nothing carried over. For assertions.
+  bool StillExact() const {
+    i128 afresh = 0;
+    for (const Part& p : parts_) {
+      const i128 level = total_ * extra_.den() + ExtraOf(p.g);
+      afresh += p.g.count * Allow(p.g, Divide(level * p.g.b, extra_.den() * p.g.a));
+    }
+    return afresh == sum_;
+  }
+
+ private:
+  struct Part {
+    Group g;
+    i128 whole;    // (total * b + c) / a, rounded down
+    int64_t left;  // what that leaves over, in [0, a)
+  };
+
+  // R over extra_.den().
+  i128 ExtraOf(const Group& g) const {
+    return side_ == Side::Back && g.saver ? i128{0} : extra_.num();
+  }
+  i128 Divide(i128 n, i128 d) const {
+    return side_ == Side::Back ? CeilDiv(n, d) : FloorDiv(n, d);
+  }
+  i128 Allow(const Group& g, i128 steps) const {
+    return side_ == Side::Back ? std::max<i128>(g.min, steps) : steps;
+  }
+
+  // Int is 64 bits wide for a jump within reach_, 128 for a longer one.
+  template <typename Int>
+  void JumpBy(Int jump) {
+    i128 sum = 0;
+    for (Part& p : parts_) {
+      const Int left = p.left + jump * p.g.b;
+      if (left >= 0 && left < p.g.a) {
+        p.left = static_cast<int64_t>(left);
+      } else {
+        const i128 turns = FloorDiv(left, p.g.a);
+        p.whole += turns;
+        p.left = static_cast<int64_t>(left - turns * p.g.a);
+      }
+      const bool up = side_ == Side::Back && p.left != 0;
+      sum += p.g.count * Allow(p.g, p.whole + (up ? 1 : 0));
+    }
+    sum_ = sum;
+  }
+
+  Q extra_;
+  Side side_;
+  i128 total_ = 0;
+  i128 sum_ = 0;
+  // The longest jump whose jump * b, and a remainder with it, fits 64 bits.
+  int64_t reach_ = std::numeric_limits<int64_t>::max();
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 int64_t Field::MinTotal() const {
@@ -243,7 +346,8 @@
 // needs: the search jumps there. It starts at T_c = target * others / (1 -
 // book), below which even unrounded stakes fall short. Whole steps make the
 // needs run ahead of T by up to a step per runner, which the margin 1 - book
-// wins back only slowly: near 100% the jumps are many.
+// wins back only slowly: near 100% the jumps are many, and short, so the needs
+// are carried from one total to the next (StakeWalk) and not divided afresh.
 std::optional<int64_t> LeastBackTotal(const Field& f, const Books& books, Q target, Search& s) {
   const Fraction one = Whole(1);
   const auto lowest = Ceil(Fraction::Of(target) * books.others / (one - books.all));
@@ -251,31 +355,29 @@
     s.why = Stop::BeyondMost;
     return std::nullopt;
   }
-  const std::vector<Group> groups = Groups(f);
   // total <= s.most <= kMostCents steps; the target's terms are at most a
   // profit in cents times kBasis over an each-way unit (two steps) times it.
   static_assert((kMostCents + 1) * (2 * kMostStepCents * kBasis) * kMostOddsB < kI128Most / 1000);
-  i128 total = std::max<i128>(*lowest, f.MinTotal());
+  StakeWalk needs(f, target, StakeWalk::Side::Back, std::max<i128>(*lowest, f.MinTotal()));
   for (;;) {
-    if (total > s.most) {
+    if (needs.total() > s.most) {
       s.why = Stop::BeyondMost;
       return std::nullopt;
     }
-    i128 needs = 0;
-    for (const Group& g : groups) {
-      const i128 level = total * target.den() + (g.saver ? 0 : target.num());
-      needs += g.count * std::max<i128>(g.min, CeilDiv(level * g.b, target.den() * g.a));
-    }
-    if (needs <= total) return To64(total);  // at most s.most
-    if (!s.Spend(static_cast<int64_t>(groups.size()))) return std::nullopt;
-    total = needs;
+    if (needs.sum() <= needs.total()) {
+      assert(needs.StillExact());
+      return To64(needs.total());  // at most s.most
+    }
+    if (!s.Spend(needs.looks())) return std::nullopt;
+    needs.JumpTo(needs.sum());
   }
 }
 
 // The mirror image: a total L can be laid when the stakes the loss allows,
 // Σ floor((L + loss) / O_j), come to at least L (and each to its minimum).
 // Below U_c = loss * book / (1 - book) the search starts; a total that falls
-// short rules out every total above what it allows, so it jumps down there.
+// short rules out every total above what it allows, so it jumps down there,
+// carrying the allowed stakes along as the search above does its needs.
 std::optional<int64_t> LargestLayTotal(const Field& f, const Books& books, Q loss, Search& s) {
   const Fraction one = Whole(1), loss_q = Fraction::Of(loss), margin = one - books.all;
   // Each stake must reach its least: L + loss >= min_j * O_j. Totals stay
@@ -302,20 +404,19 @@
     s.why = Stop::WorkBudget;
     return std::nullopt;
   }
-  const std::vector<Group> groups = Groups(f);
-  for (i128 total = *highest; total >= lowest;) {
-    i128 allowed = 0;
-    for (const Group& g : groups)
-      allowed += g.count * FloorDiv((total * loss.den() + loss.num()) * g.b, loss.den() * g.a);
-    if (allowed >= total) {
-      if (total > s.most) {
+  // From `lowest` up every allowed stake reaches its runner's least.
+  StakeWalk allowed(f, loss, StakeWalk::Side::Lay, *highest);
+  while (allowed.total() >= lowest) {
+    if (allowed.sum() >= allowed.total()) {
+      if (allowed.total() > s.most) {
         s.why = Stop::BeyondMost;
         return std::nullopt;
       }
-      return To64(total);
-    }
-    if (!s.Spend(static_cast<int64_t>(groups.size()))) return std::nullopt;
-    total = allowed;
+      assert(allowed.StillExact());
+      return To64(allowed.total());
+    }
+    if (!s.Spend(allowed.looks())) return std::nullopt;
+    allowed.JumpTo(allowed.sum());
   }
   return std::nullopt;
 }
